The table of button cases in the Windows event tests presses its buttons only through BM_CLICK. The keyboard is checked only with start numbers 3 and 7, and no key-driven test says what errors it expects. A program that lost an overflow raised by Space or Return would pass. Run every case in that table by mouse, by Space and by Return, with the way of pressing in the test name. Also cover Clear and Enter after an overflow, Return in the start box overflowing and then working again, and one session driven by keys alone.

The parameterised test Clicks types a start text, presses a list of buttons and compares the window with what the actions leave in memory boxes. It also compares the numbers that the unhandled-error action recorded with the list in the case. That is a strong check, but it reaches the buttons in one way only: the click helper, which sends BM_CLICK.

The keyboard has its own tests, and they are thinner. SpaceOrReturnPressesTheFocusedButton always starts from 3, and ReturnInTheStartBoxPressesEnterAndKeepsTheFocusThere starts from 7. Both compare texts, and neither looks at recorder_.numbers. The error path is therefore tested for BM_CLICK and untested for keys.

This matters because a key press takes a different road to the handler. The fixture's pressKey offers each key message to the form's translateKeyboard first, as the program's message loop does, and dispatches it only if the form declines it. Return is probably turned into a command there, while Space is probably handled by the button itself when the key goes up. An overflow should end in the same error action on each road, and today nothing in the tests says so.

Take the case that starts from 10920 with a single Enter. Under the present lines it runs once, through BM_CLICK, and expects the error list to be {6}. If a Return on the focused button lost that error, every present test would still pass. Under the new lines the same case runs three times, and the Return run expects {6} as well, so such a loss shows up under a test name ending in by_Return.

I could write a second table of cases for the keys, but it would repeat the start texts, buttons and error numbers, and the two tables would drift apart. I could also loop over the ways of pressing inside the test body. Then recorder_ and the boxes would carry over from one way to the next, and a failure would not say by its name which way broke. A product of the existing cases and the ways of pressing gives each run a fresh window from the fixture, so I use Combine.

The way of pressing becomes a small value, Press, which holds a name for the test and a key, with kNoKey standing for the mouse. The press helper sends BM_CLICK for the mouse. For a key it gives the button the focus and calls pressKey. It sets the focus before every press, because a sequence such as Enter then Clear has to move from one button to the other. The existing keyboard test already moves the focus with SetFocus before it sends the key, so this asks for nothing new from the form.

With a pair as the parameter, the test body unpacks the case and the way, and the three expectations stay: the texts, the error numbers and the window still being open. The name generator moves out of the instantiation into a static function of Clicks. A structured binding there has a comma that macro arguments would split at, and a plain function avoids the problem. It joins the case's name with the way of pressing and still replaces every character that is not a letter or digit with an underscore.

One visible consequence is that the generated names change. The run now called Enter_with_5 becomes Enter_with_5_by_mouse, with by_Space and by_Return beside it. Anyone who selects one of these tests by its full name has to adapt the filter. I accept that, since the suffix is what makes a failure readable.

The table itself also has a gap after an error. Its only case that continues past an overflow presses Enter again on the same number and expects {6, 6}. Nothing presses Clear after an overflow, or starts again from there. I add both, each expecting a single 6: Clear only empties the boxes and writes the prompt, and the Enter that follows it sees an empty start box, which the table already expects to raise no error. Enter after an ordinary Clear and Clear pressed twice complete the sequences, both with an empty error list.

I leave out start numbers right at the edge of the overflow. The sums alone suggest where the edge lies, but the actions may compute intermediate values that overflow earlier. The expected error list for such a number would be a guess until that is checked. The numbers already in the table are enough for the question here, which is whether an error survives each way of pressing.

Return in the start box is a further road, because the focus is not on a button at all. It cannot join the product, since it can only mean Enter. I give it a test of its own: 10920 and Return must leave the boxes as the action leaves them and record one 6. Then 5 and Return must give the ordinary result with no further error recorded. The expected texts are computed from a fresh reading of the window before the second press, so the leftovers of the overflow are part of the starting state.

The last new test uses nothing but keys from the moment the window opens. The file already checks that the start box opens with the focus and its text selected, so typed characters 1 and 2 replace the 0 and the box reads 12. Return fills the boxes, Tab leads to the Clear button and Space presses it. The Tab loop is bounded by the number of rows in kHexagonLayout, and an assertion on the focus follows it, so a broken focus order fails the test instead of hanging it.

SpaceOrReturnPressesTheFocusedButton stays, because it covers something the table does not: one window pressed again and again, each time from boxes that a click on Enter has just filled. It now uses the same press helper, so the steps of focusing a button and sending a key are written once for both tests. It reads the texts before the focus moves instead of after. That makes no difference to the comparison, since moving the focus to a button should change no text. Its failure message names the key in words, where it printed the numeric key code.

No expectation is loosened. Every start text, button list and error list now in the table remains, and the mouse runs do exactly what the present runs do. The only new include is the one for std::tuple, which the parameter type names directly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,17 @@
 constexpr int kEnter = 0;
 constexpr int kClear = 1;
 
+// A way to press a button: a mouse click, or a key while the button has the focus.
+struct Press {
+  const char* name;
+  WPARAM key;  // kNoKey for the mouse click
+};
+
+constexpr WPARAM kNoKey = 0;
+constexpr Press kByMouse{"mouse", kNoKey};
+constexpr Press kBySpace{"Space", VK_SPACE};
+constexpr Press kByReturn{"Return", VK_RETURN};
+
 // Every text the window shows, as the actions see it: the eight boxes Text2(0..7) and the
 // report box's exact text, read through a BoxAccess (the window's, or memory boxes).
 struct FormTexts {
@@ -80,6 +92,15 @@
   SendMessageW(form.Command1(button), BM_CLICK, 0, 0);
 }
 
+void press(hexagon::HexagonForm& form, int button, const Press& how) {
+  if (how.key == kNoKey) {
+    click(form, button);
+    return;
+  }
+  SetFocus(form.Command1(button));
+  pressKey(form, how.key);
+}
+
 void typeStart(hexagon::HexagonForm& form, const std::string& start) {
   hexagon::setWindowText(form.Text2(0), start);
 }
@@ -105,41 +126,55 @@
   std::vector<int> errors;  // the numbers the unhandled-error action receives
 };
 
-class Clicks : public FormTest, public ::testing::WithParamInterface<ClickCase> {};
-
-// The buttons, clicked through BM_CLICK as a mouse click would, run the actions over the real
-// boxes: the window ends as the actions leave memory boxes with the same texts. An overflow
-// reaches the error action, and the boxes stay as the error left them.
+class Clicks : public FormTest,
+               public ::testing::WithParamInterface<std::tuple<ClickCase, Press>> {
+ public:
+  // "Enter_with_5_by_mouse": the case's name, then the way its buttons are pressed.
+  static std::string testName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [clicks, how] = info.param;
+    std::string name = std::string(clicks.name) + "_by_" + how.name;
+    for (char& c : name) {
+      c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+  }
+};
+
+// The buttons, pressed through BM_CLICK as a mouse click would or with a key, run the actions
+// over the real boxes: the window ends as the actions leave memory boxes with the same texts.
+// An overflow reaches the error action, and the boxes stay as the error left them.
 TEST_P(Clicks, LeaveTheBoxesAsTheActionsDo) {
-  typeStart(*form_, GetParam().start);
-  const FormTexts before = formTexts(*form_);
-  for (const int button : GetParam().buttons) {
-    click(*form_, button);
-  }
-  EXPECT_EQ(formTexts(*form_), afterActions(before, GetParam().buttons));
-  EXPECT_EQ(recorder_.numbers, GetParam().errors);
+  const auto& [clicks, how] = GetParam();
+  typeStart(*form_, clicks.start);
+  const FormTexts before = formTexts(*form_);
+  for (const int button : clicks.buttons) {
+    press(*form_, button, how);
+  }
+  EXPECT_EQ(formTexts(*form_), afterActions(before, clicks.buttons));
+  EXPECT_EQ(recorder_.numbers, clicks.errors);
   EXPECT_TRUE(IsWindow(form_->window()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Clicks,
-    ::testing::Values(
-        ClickCase{"Enter with 5", "5", {kEnter}, {}},
-        ClickCase{"Enter twice gives the same picture", "5", {kEnter, kEnter}, {}},
-        ClickCase{"Enter then Clear empties every box", "5", {kEnter, kClear}, {}},
-        ClickCase{"Enter with an empty start box", "", {kEnter}, {}},
-        ClickCase{"Enter with Cyrillic text in the start box", "пет", {kEnter}, {}},
-        ClickCase{"Enter with 10920 overflows in the sums", "10920", {kEnter}, {6}},
-        ClickCase{"Enter with -10927 overflows at once", "-10927", {kEnter}, {6}},
-        ClickCase{"overflow then Enter with the filled boxes", "10920", {kEnter, kEnter}, {6, 6}},
-        ClickCase{"Clear at start", "0", {kClear}, {}}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) {
-      std::string name = info.param.name;
-      for (char& c : name) {
-        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-      }
-      return name;
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            ClickCase{"Enter with 5", "5", {kEnter}, {}},
+            ClickCase{"Enter twice gives the same picture", "5", {kEnter, kEnter}, {}},
+            ClickCase{"Enter then Clear empties every box", "5", {kEnter, kClear}, {}},
+            ClickCase{"Enter after Clear", "5", {kEnter, kClear, kEnter}, {}},
+            ClickCase{"Enter with an empty start box", "", {kEnter}, {}},
+            ClickCase{"Enter with Cyrillic text in the start box", "пет", {kEnter}, {}},
+            ClickCase{"Enter with 10920 overflows in the sums", "10920", {kEnter}, {6}},
+            ClickCase{"Enter with -10927 overflows at once", "-10927", {kEnter}, {6}},
+            ClickCase{"overflow then Enter with the filled boxes", "10920", {kEnter, kEnter},
+                      {6, 6}},
+            ClickCase{"Clear after an overflow", "10920", {kEnter, kClear}, {6}},
+            ClickCase{"Enter after an overflow and Clear", "10920", {kEnter, kClear, kEnter}, {6}},
+            ClickCase{"Clear at start", "0", {kClear}, {}},
+            ClickCase{"Clear twice", "5", {kClear, kClear}, {}}),
+        ::testing::Values(kByMouse, kBySpace, kByReturn)),
+    Clicks::testName);
 
 TEST_F(FormTest, OpensWithFocusInTheStartBoxAndItsTextSelected) {
   EXPECT_EQ(GetFocus(), form_->Text2(0));
@@ -160,17 +195,34 @@
   EXPECT_EQ(GetFocus(), form_->Text2(0));
 }
 
-// Space or Return on a focused button presses it.
+// An overflow from Return in the start box reaches the error action too, and the next number
+// given there is worked out as usual.
+TEST_F(FormTest, ReturnInTheStartBoxWorksAgainAfterAnOverflow) {
+  typeStart(*form_, "10920");
+  SetFocus(form_->Text2(0));
+  const FormTexts before = formTexts(*form_);
+  pressKey(*form_, VK_RETURN);
+  EXPECT_EQ(formTexts(*form_), afterActions(before, {kEnter}));
+  EXPECT_EQ(recorder_.numbers, std::vector<int>{RuntimeError::kOverflow});
+
+  typeStart(*form_, "5");
+  SetFocus(form_->Text2(0));
+  const FormTexts retyped = formTexts(*form_);
+  pressKey(*form_, VK_RETURN);
+  EXPECT_EQ(formTexts(*form_), afterActions(retyped, {kEnter}));
+  EXPECT_EQ(recorder_.numbers, std::vector<int>{RuntimeError::kOverflow});
+}
+
+// Space or Return on a focused button presses it, again and again in the same window.
 TEST_F(FormTest, SpaceOrReturnPressesTheFocusedButton) {
-  for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
+  for (const Press& how : {kBySpace, kByReturn}) {
     for (const int button : {kEnter, kClear}) {
       typeStart(*form_, "3");
       click(*form_, kEnter);
-      SetFocus(form_->Command1(button));
       const FormTexts before = formTexts(*form_);
-      pressKey(*form_, key);
+      press(*form_, button, how);
       EXPECT_EQ(formTexts(*form_), afterActions(before, {button}))
-          << "key " << key << ", button " << button;
+          << "key " << how.name << ", button " << button;
     }
   }
 }
@@ -194,6 +246,27 @@
     EXPECT_EQ(GetFocus(), control(expected))
         << "after " << step << " Tab, expected " << expected.row->array << expected.row->index;
   }
+}
+
+// From the opened window on, keys alone do the whole job: digits replace the selected start
+// text, Return fills the boxes, Tab leads to the Clear button and Space presses it.
+TEST_F(FormTest, KeysAloneFillAndEmptyTheBoxes) {
+  for (const WPARAM digit : {L'1', L'2'}) {
+    SendMessageW(GetFocus(), WM_CHAR, digit, 0);
+  }
+  ASSERT_EQ(text(form_->Text2(0)), "12");
+  const FormTexts before = formTexts(*form_);
+  pressKey(*form_, VK_RETURN);
+  EXPECT_EQ(formTexts(*form_), afterActions(before, {kEnter}));
+
+  const HWND clear = form_->Command1(kClear);
+  for (std::size_t step = 0; step < kHexagonLayout.size() && GetFocus() != clear; ++step) {
+    pressKey(*form_, VK_TAB);
+  }
+  ASSERT_EQ(GetFocus(), clear);
+  pressKey(*form_, VK_SPACE);
+  EXPECT_EQ(formTexts(*form_), afterActions(before, {kEnter, kClear}));
+  EXPECT_TRUE(recorder_.numbers.empty());
 }
 
 TEST_F(FormTest, EscapeInTheReportBoxLeavesTheWindowOpen) {
